The evaluator tests check operators at a single point, X = 2 and Y = 3, so the agreed slopes at awkward points are never pinned down. Extend the tests to the kink of abs, powers with a zero or negative base, a product with a zero factor, ties in max, min and their list forms, the jumps of int and code 17, and comparisons of equal values. Also cover the empty product, the empty minimum list, a negative half under code 17, and a run-time block whose condition compares equal values. A solver depends on these conventions, and they could change unnoticed today.

The table of operator codes works at one point. The comment on the fixture says that X = 2 and Y = 3 are the values behind the expected numbers, and the rows around the list operators follow from them: max(X, Y) is 3 with slopes 0 and 1, and the minimum list of Y and X is 2 with slopes 1 and 0. At that point the two operands always differ and both are positive.

The gap is therefore the choice of point, not the choice of operators. A maximum has an obvious slope when one operand is larger, and a test there says nothing about what happens when both are equal. The same holds for a power, whose slope by the exponent contains a logarithm that only exists for a positive base. An implementation could change its answer in such places and the present rows would still agree with it.

These answers are not a matter of taste for the test to invent. The evaluator's header states them: abs has slope 0 at 0, a power has slope 0 by its exponent unless the base is positive, max and min keep the first operand on a tie, and the list forms take the first largest or smallest element. It also gives int, code 17 and the comparisons a derivative of 0. The expected numbers can be worked out from those statements by hand.

Adding these cases to the existing table would not work well, because its rows carry no operand values of their own. Changing X or Y for a few rows in the middle of it would make the neighbouring numbers harder to check. I prefer a second table whose rows each name the X and Y they need, next to the expected value and slopes. The existing table keeps its one point and its count of operator codes.

Both tables need the same small piece of work: adding up the partials that belong to one variable. Today this is a loop with two accumulators inside the first test. I move it into a function, SlopeBy, which takes the evaluation and the variable. It still sums all matching entries, so a variable that appears twice is accepted either as one merged entry or as several, and it still gives 0 when there is no entry.

Take max(X, Y) as the first example. The present row evaluates it with 2 and 3 and expects 3, 0 and 1. With both variables at 2, the new row expects the value 2 with slopes 1 and 0, because the first operand is not smaller. With the operands written as Y and then X, the slopes must be 0 and 1. The value is 2 either way, so only the slopes reveal which operand was picked, and both orders are needed to show that the position decides.

The second example is X ^ Y with X = -2 and Y = 3. The value is -8 and the slope by X is 3 times 4, which is 12. The slope by Y must be 0. An evaluator that multiplied by the logarithm of the base without looking at its sign would give NaN there, and such a result could spread through a solver's matrix. The base 0 with exponent 2 gets a row as well, where the value and both slopes are 0.

The abs rows need a little care, since a slope of 0 alone could also come from an evaluator that loses the partials altogether. I therefore add a row for X + abs(X) at 0, where the X outside must still contribute 1. A row at X = -2 fixes the negative side with slope -1. For the same reason I include max(X, Y) * X on a tie at 2: the product rule gives 2 from the chosen operand and 2 from the factor, so the slope by X is 4 and the slope by Y is 0.

A product with a zero factor is smooth, yet it belongs here. At X = 0 and Y = 3 the slope by X is 3, although the value is 0. Anyone who computes the slopes by dividing the whole product by each factor gets 0 / 0 at that point. The row costs one line and rules that shortcut out.

The jumps need a variable as operand. The present int row uses the constant -2.7, so it checks the value but cannot show a wrong slope by X. With X = -2.7 the row expects -2 and slope 0, and at X = 2 it sits exactly on a jump. Code 17 is checked at 0.5, where the result is 1, and at 0.25, where it is 0. The six comparisons on equal operands give 1 for the equal, greater-or-equal and less-or-equal forms and 0 for the other three.

Three additions do fit the original table, because they do not depend on X or Y. Code 17 is tested there with 2.5 and has no negative half, so -2.5 giving -3 separates rounding away from zero from rounding upwards. The empty sum and the empty maximum list have rows, while the rows beside them leave out the empty product and the empty minimum list. The header gives these as 1 and NaN. The comment about NaN mentions only the empty maximum, so it has to name the minimum too.

The run-time block has the same weakness at its own switching point. Its loop runs with Y at 3.0 and 0.5, on either side of the condition Y > 1. At Y = 1.0 the condition is false, so QZ_Eqn3 must be active and its value must be -1. The expectations in the loop are already written in terms of y > 1.0, so the extra value passes through them without a new formula, and only the comment needs to explain it.

I compare with EXPECT_DOUBLE_EQ as the first table does. Most expected numbers are small whole numbers, and this check treats a negative zero as equal to zero, so the sign of a zero slope does not matter. Each new row traces its rendered text together with X and Y, since several rows have the same text and differ only in the point. RealText from the render header writes those numbers.

Nothing outside the tests has to change, and the checks that exist keep their expected values. The new rows change X and Y in the fixture's own variables, and GoogleTest builds a new fixture for each test, so no values need to be put back. I leave out points where a derivative is infinite, such as a square root at 0, because the header states no convention for them and a test should not invent one.

@@ -1,6 +1,7 @@
 // The host's evaluator and renderer over token sequences: every operator
-// code with its value and derivatives, the binding of operators in text,
-// and run-time blocks choosing their branch.
+// code with its value and derivatives, the agreed slopes at kinks, jumps
+// and ties, the binding of operators in text, and run-time blocks choosing
+// their branch.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return t;
   }
 };
+
+// The slope of an evaluation by one variable, 0 when the evaluation has no entry for it. Summing
+// accepts both a single merged entry for a variable and one entry for each place it occurs, as for
+// X in sigma(X, Y, X).
+double SlopeBy(const zebexp::Evaluation& e, const QZ_VarParam& v) {
+  double slope = 0;
+  for (const zebexp::Partial& p : e.partials)
+    if (p.variable == &v) slope += p.derivative;
+  return slope;
+}
 
 // The variables are registered on a model so that rendering can name them. X = 2, Y = 3 and S =
 // "gt" are the values behind the expected numbers; a test that changes them must work out its own.
@@ -107,6 +118,7 @@
       {{T::Op(OpGe), x, T::Real(2.0)}, 1, 0, 0},
       {{T::Op(OpLe), y, x}, 0, 0, 0},
       {{T::Op(OpCode17), T::Real(2.5)}, 3, 0, 0},  // nearest, halves away from zero
+      {{T::Op(OpCode17), T::Real(-2.5)}, -3, 0, 0},
       {{T::Op(OpCode17), T::Op(OpDivide), x, T::Real(4.1)}, 0, 0, 0},
       {{T::Op(OpInt), T::Real(-2.7)}, -2, 0, 0},
       {{T::Op(OpAdd), x, y}, 5, 1, 1},
@@ -122,9 +134,11 @@
       {{T::Op(OpSigma), x, y, x, end}, 7, 2, 1},
       {{T::Op(OpSigma), end}, 0, 0, 0},
       {{T::Op(OpProduct), x, y, end}, 6, 3, 2},
+      {{T::Op(OpProduct), end}, 1, 0, 0},
       {{T::Op(OpMaxList), x, y, x, end}, 3, 0, 1},
       {{T::Op(OpMaxList), end}, nan, 0, 0},
       {{T::Op(OpMinList), y, x, end}, 2, 1, 0},
+      {{T::Op(OpMinList), end}, nan, 0, 0},
       {{T::Op(OpTime)}, 5, 0, 0},
       {{T::Op(OpDelay), x, y}, 2, 1, 0},
       {{T::Op(OpMax), x, y}, 3, 0, 1},
@@ -146,26 +160,84 @@
     const zebexp::Evaluation e =
         zebexp::Evaluate(c.tokens.data(), static_cast<int>(c.tokens.size()), true);
     ASSERT_TRUE(e.ok) << e.error;
-    // A NaN equals nothing, itself included, so the empty maximum needs its own test.
+    // A NaN equals nothing, itself included, so the empty maximum and the empty minimum need their
+    // own test.
     if (std::isnan(c.value))
       EXPECT_TRUE(std::isnan(e.value));
     else
       EXPECT_DOUBLE_EQ(e.value, c.value);
-    // Summing accepts both a single merged entry for a variable and one entry for each place it
-    // occurs, as for X in sigma(X, Y, X).
-    double dx = 0, dy = 0;
-    for (const zebexp::Partial& p : e.partials) {
-      if (p.variable == &X) dx += p.derivative;
-      if (p.variable == &Y) dy += p.derivative;
-    }
-    EXPECT_DOUBLE_EQ(dx, c.dx);
-    EXPECT_DOUBLE_EQ(dy, c.dy);
+    EXPECT_DOUBLE_EQ(SlopeBy(e, X), c.dx);
+    EXPECT_DOUBLE_EQ(SlopeBy(e, Y), c.dy);
   }
   // The time outlives this test's objects, so it is put back to 0 for whatever runs next in the
   // process.
   zebexp::SetSimulationTime(0.0);
   // A code added to the evaluator without a row above makes this count fall short.
   EXPECT_EQ(static_cast<int>(codes.size()), zebexp::kOperatorCodes);
+}
+
+// The slopes where an operator has a kink, a jump or a tie, or where an operand is zero or
+// negative. No single point shows them all, so each row brings its own X and Y.
+TEST_F(Expressions, KinksJumpsAndTiesHaveTheirAgreedSlopes) {
+  const Token x = T::Var(X), y = T::Var(Y), end = T::Op(OpEndList);
+  struct Case {
+    std::vector<Token> tokens;
+    // X and Y as the row sets them, then what is expected there.
+    double atX, atY;
+    double value, dx, dy;
+  } cases[] = {
+      // The slope of abs is the sign of its operand, and 0 at the kink itself.
+      {{T::Op(OpAbs), x}, -2, 3, 2, -1, 0},
+      {{T::Op(OpAbs), x}, 0, 3, 0, 0, 0},
+      {{T::Op(OpAbs), T::Op(OpSubtract), x, y}, 2, 2, 0, 0, 0},
+      // Only abs is flat at the kink: the X outside it keeps its slope.
+      {{T::Op(OpAdd), x, T::Op(OpAbs), x}, 0, 3, 0, 1, 0},
+      // The slope by the exponent needs the logarithm of the base; it is 0 where the base is not
+      // positive. The slope by the base is the usual one: 3 * (-2)^2 = 12.
+      {{T::Op(OpPower), x, y}, -2, 3, -8, 12, 0},
+      {{T::Op(OpPower), x, y}, 0, 2, 0, 0, 0},
+      // A zero factor makes the product 0 but not the slope by that factor.
+      {{T::Op(OpProduct), x, y, end}, 0, 3, 0, 3, 0},
+      // On a tie the first operand is chosen. The value is the same in either order, so only the
+      // slopes tell which one it was.
+      {{T::Op(OpMax), x, y}, 2, 2, 2, 1, 0},
+      {{T::Op(OpMax), y, x}, 2, 2, 2, 0, 1},
+      {{T::Op(OpMin), x, y}, 2, 2, 2, 1, 0},
+      {{T::Op(OpMin), y, x}, 2, 2, 2, 0, 1},
+      // max(X, Y) * X: 2 from the chosen operand and 2 from the factor.
+      {{T::Op(OpMultiply), T::Op(OpMax), x, y, x}, 2, 2, 4, 4, 0},
+      // The lists choose the first element too, and a later equal one adds nothing.
+      {{T::Op(OpMaxList), x, y, end}, 2, 2, 2, 1, 0},
+      {{T::Op(OpMaxList), y, x, y, end}, 2, 2, 2, 0, 1},
+      {{T::Op(OpMinList), x, y, end}, 2, 2, 2, 1, 0},
+      {{T::Op(OpMinList), y, x, y, end}, 2, 2, 2, 0, 1},
+      // Rounding is flat between its jumps and on them.
+      {{T::Op(OpInt), x}, -2.7, 3, -2, 0, 0},
+      {{T::Op(OpInt), x}, 2, 3, 2, 0, 0},
+      {{T::Op(OpCode17), x}, 0.5, 3, 1, 0, 0},
+      {{T::Op(OpCode17), x}, 0.25, 3, 0, 0, 0},
+      // Equal operands are the point where a comparison switches.
+      {{T::Op(OpGt), x, y}, 2, 2, 0, 0, 0},
+      {{T::Op(OpLt), x, y}, 2, 2, 0, 0, 0},
+      {{T::Op(OpGe), x, y}, 2, 2, 1, 0, 0},
+      {{T::Op(OpLe), x, y}, 2, 2, 1, 0, 0},
+      {{T::Op(OpEq), x, y}, 2, 2, 1, 0, 0},
+      {{T::Op(OpNe), x, y}, 2, 2, 0, 0, 0},
+  };
+  const zebexp::Names names(&model);
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.tokens.size());
+    // Several rows share their text, so the trace names the point as well.
+    SCOPED_TRACE(zebexp::RenderTokens(c.tokens.data(), count, names) +
+                 " at X = " + zebexp::RealText(c.atX) + ", Y = " + zebexp::RealText(c.atY));
+    X.SetCurrentValue(YWValue(c.atX));
+    Y.SetCurrentValue(YWValue(c.atY));
+    const zebexp::Evaluation e = zebexp::Evaluate(c.tokens.data(), count, true);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_DOUBLE_EQ(e.value, c.value);
+    EXPECT_DOUBLE_EQ(SlopeBy(e, X), c.dx);
+    EXPECT_DOUBLE_EQ(SlopeBy(e, Y), c.dy);
+  }
 }
 
 TEST_F(Expressions, TokensThatFormNoExpressionAreRefused) {
@@ -281,9 +353,10 @@
                                       "END QZ_If1",
                                       "QZ_Eqn4 (group 1): residual: X * Y"}));
   // clang-format on
-  for (double y : {3.0, 0.5}) {
+  for (double y : {3.0, 1.0, 0.5}) {
     // The model is not written again; changing Y alone must switch the branch. At 3.0 the
-    // condition Y > 1 holds and QZ_Eqn2 gives X = 2; at 0.5 it fails and QZ_Eqn3 gives -0.5.
+    // condition Y > 1 holds and QZ_Eqn2 gives X = 2; at 0.5 it fails and QZ_Eqn3 gives -0.5. At
+    // 1.0 both sides are equal, so the condition fails there too and QZ_Eqn3 gives -1.
     Y.SetCurrentValue(YWValue(y));
     const auto active = zebexp::ActiveEquations(m);
     // Three of the four equations are active, one of them from the block, at index 1. The check
